Some timed loops in the particle benchmark include work they claim to leave out. drawFrame with Arg(0) should cost only vertex building and batching, yet it also times clearing the whole target, and its first timed frame pays for preparing the texture. updateFrame promises movement without creation, but a long enough run outlives the burst, so its mass death and refill land on the clock. Please keep this work out of those measurements, however many iterations run. Arg(1) should still time clearing and rasterising. Benchmark names, arguments and the particles counter must stay the same.

The two benchmarks share one fault: the clock runs over work that their own comments say is not being measured. In drawFrame this happens on every iteration of Arg(0). In updateFrame it happens only once a run gets long enough. I treat them together because the goal is the same, namely that a timed iteration contains the work its description names and nothing else.

The drawing case matters more. The comment above drawFrame describes Arg(0) as handing quads to the renderer, meaning vertex building and batching, and Arg(1) as the same plus the software rasteriser. The loop, however, calls renderer.beginFrame at the top of each iteration, before it looks at raster. Renderer::beginFrame is documented as clearing the target, and here the target is a 480 by 800 software surface, so each clear fills 384,000 pixels on the CPU. Only the flush of Arg(0) sits between PauseTiming and ResumeTiming, so the clear is counted as if it were batching.

With 2000 iterations of Arg(0), the present loop therefore performs 2000 clears on the clock. This inflates the figure by a roughly constant amount, and that amount depends on the surface size rather than on the particles. An improvement in vertex building would look smaller than it is, and the gap between Arg(0) and Arg(1) would understate what rasterising a frame costs.

The obvious repair is a second pause around beginFrame at the top of the loop. I don't want that, because pausing and resuming has a cost of its own and an iteration would then pay it twice. Instead I rotate the frame. The first beginFrame happens before the loop, and each iteration visits the node, flushes, and begins the next frame. The flush and the following clear are then adjacent, so a single pause covers both for Arg(0). With the same 2000 iterations, none of the clears is timed.

For Arg(1) the rotation changes the order within an iteration but not its content. Each timed iteration still has one visit, one flush and one clear; the clear now simply belongs to the frame that follows. A small lambda, nextFrame, holds the flush and the clear so that both branches run the same sequence and differ only in whether the clock is stopped. After the last iteration a fresh frame is left open with nothing batched in it, and the renderer is about to go away anyway.

There is also a one-off cost in the first drawn frame. Texture2D makes its copy for the SDL renderer on first draw, and the vertex storage probably grows to its full size then as well. At present that frame is the first timed iteration, and the library may repeat the whole function several times while it looks for an iteration count, so each attempt pays again. I draw one complete frame before the loop. That frame has to include the flush, since I can't assume that visiting alone is enough to create the copy.

updateFrame has a subtler version of the problem. The burst gets a life of 1000 seconds, and the comment beside it says nobody dies. That is true only for the first 1000 simulated seconds, which is about 60,000 steps of 1/60 s. The benchmark library picks the iteration count from the time it has to fill, and a fast machine or a longer minimum time can push it past that point. No life variance is set in this benchmark, and the whole burst is born in one update, so all 3000 particles expire together.

Take a run of 100,000 iterations. Under the present lines, somewhere near step 60,000 one timed update removes all 3000 particles, and the emitter fills up again inside the timed loop. The particles counter is read after the loop, so it shows 3000 again and hides what happened. The effect on the mean of such a long run is probably small, but the comment about leaving out the burst's creation is false for that run, and its frames are no longer comparable with each other.

Raising life to some enormous value would be the shortest cure, and I considered it. It would prevent the deaths, but the particles would keep accelerating under gravity for as long as the library kept iterating, so the state being simulated would still depend on the length of the run. I prefer to start the burst again after a fixed number of timed steps, with the clock stopped. I choose 600 steps, which is 10 seconds of simulation and far below the 1000 second life. The 100,000 iterations then contain 166 restarts, all off the clock, and no timed step comes near an expiry.

For the restart I use setConfig rather than reset. Both clear the particles, but ParticleEmitter documents that setConfig also restarts the random sequence from its seed, while reset makes no such promise. Every round should therefore simulate the same burst instead of a new random one. The filling update goes into the same helper, startBurst, because an emitter that has only been cleared would do its creation in the next timed update. The initial fill uses the helper too, so the first round is no different from later ones.

The restart check adds an integer comparison and an increment to each timed iteration, which is negligible next to moving 3000 particles. A stop of the clock once in 600 iterations is equally cheap when spread over them. The boundary is simple: the 600th timed step still belongs to the current round, and the 601st begins with a restart. A run shorter than that never pauses at all.

The comments need to follow. The one on the shared configuration must limit its constant-load claim to the burst's life, the one beside life must say when the deaths come, and the drawFrame description must say which argument pays for the clear. To check the result, I would run updateFrame with a fixed count above 60,000 and confirm that the particles counter is still 3000 for both arguments. For drawFrame, I would compare Arg(0) before and after with a larger surface: its time should stop following the surface area, while Arg(1) should still grow with it.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Sets up a constant load: the cap fills on the first update and stays full, so timed frames all
-// handle the same number of particles.
+// Timed steps after which updateFrame starts its burst again: 10 s of simulation at 1/60 s a step,
+// far within the life that fullBurst gives the particles.
+constexpr int kBurstSteps = 600;
+
+// Sets up a constant load: the cap fills on the first update and stays full until the burst's life
+// runs out, so timed frames within that life all handle the same number of particles.
 ParticleConfig fullBurst(bool withAccel) {
     ParticleConfig c;
     c.totalParticles = 3000;
     c.gravity = Vec2(0, 355);
     c.speedVar = 500;
-    c.life = 1000;  // nobody dies: the count stays at 3000
+    c.life = 1000;  // nobody dies for about 60,000 steps of 1/60 s: until then the count stays at 3000
     c.startSize = 32;
     c.startSizeVar = 0.5f;
     c.endSize = 0;
@@ -42,12 +46,30 @@
     return c;
 }
 
+// Clears the emitter and fills it with the burst of `c`. setConfig also restarts the random
+// sequence, so every call begins the same burst.
+void startBurst(ParticleEmitter& e, const ParticleConfig& c) {
+    e.setConfig(c);
+    e.update(1.f / 60.f);
+}
+
 void updateFrame(benchmark::State& state) {
-    ParticleEmitter e(fullBurst(state.range(0) != 0));
-    // The filling update stays outside the timed loop, which then measures movement without the
-    // burst's creation.
-    e.update(1.f / 60.f);
+    const ParticleConfig c = fullBurst(state.range(0) != 0);
+    ParticleEmitter e(c);
+    // The filling update stays off the clock, here and at every restart, so that the timed loop
+    // measures movement without the burst's creation.
+    startBurst(e, c);
+    int steps = 0;
     for (auto _ : state) {
+        // The library decides how many iterations run. Without restarts a long run would outlive
+        // the burst and time its death and refill.
+        if (steps == kBurstSteps) {
+            state.PauseTiming();
+            startBurst(e, c);
+            steps = 0;
+            state.ResumeTiming();
+        }
+        ++steps;
         e.update(1.f / 60.f);
         // Makes the particle data count as used, so the compiler can't discard the simulation.
         benchmark::DoNotOptimize(e.particles().data());
@@ -72,8 +94,9 @@
     state.counters["particles"] = e.particleCount();
 }
 
-// Quads of the full burst handed to the renderer (vertex building and batching), and the
-// same plus the software rasteriser of the headless backend drawing them.
+// Arg(0): quads of the full burst handed to the renderer (vertex building and batching).
+// Arg(1): the same plus the software rasteriser of the headless backend, which draws them and
+// clears the target for the next frame.
 void drawFrame(benchmark::State& state) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
@@ -93,15 +116,26 @@
         // The single update fills the burst; the loop then draws the same particles each time.
         ps->update(1.f / 60.f);
         const bool raster = state.range(0) != 0;
+        const Color4B clear(0, 0, 0, 255);
+        // All the pixel work of a frame: draws what was batched, then clears for the next frame.
+        // Kept together so that Arg(0) needs only one pause per iteration.
+        const auto nextFrame = [&renderer, &clear] {
+            renderer.flush();
+            renderer.beginFrame(clear);
+        };
+        // One whole frame before timing starts, since the first draw also makes the renderer's
+        // copy of the texture.
+        renderer.beginFrame(clear);
+        ps->visit(renderer, AffineTransform::IDENTITY);
+        nextFrame();
         for (auto _ : state) {
-            renderer.beginFrame(Color4B(0, 0, 0, 255));
             ps->visit(renderer, AffineTransform::IDENTITY);
             if (raster) {
-                renderer.flush();
+                nextFrame();
             } else {
-                // Arg(0) still flushes what was batched, but off the clock.
+                // Arg(0) still flushes what was batched and clears the target, but off the clock.
                 state.PauseTiming();
-                renderer.flush();
+                nextFrame();
                 state.ResumeTiming();
             }
         }
